Pressing Ctrl-C during a long cpa_c run throws away everything measured so far. The process ends at once, so the results table never appears, and with --json there is no output at all.

An interrupt while the turns are running should let the current turn finish, skip the remaining ones, and then print the usual results for what was measured. The output should say that the run was cut short and how far each port got, and the exit status should be a failure. A second Ctrl-C must still quit immediately. If the interrupt cuts off no turn, the run counts as normal.

The results are printed only once, by Finish, after the loop over Schedule has gone through all its slots. Nothing in this flow deals with SIGINT, so the default action applies and the process dies wherever it happens to be. Whatever the finished turns stored in report.ports goes with it. In text mode the user at least keeps the progress lines. In JSON mode the plan's interval is 0 and the only output is the object printed at the end, so an interrupted run leaves nothing.

That hurts most on the runs where people are likely to press Ctrl-C. The client accepts up to 100 rounds and an arbitrary measuring time, and someone who has seen enough after a dozen rounds has good data that they cannot get at. The turns of the two ports are interleaved precisely so that any prefix of the schedule is a fairly balanced measurement, so a partial result is worth printing.

The natural place to stop is between turns. RunTurn takes no cancel argument, and the progress callback returns void, so the only way to break out of a turn from this file would be to throw through RunTurn, and the client's interface promises that nothing throws. Stopping between turns also keeps half-finished transfers out of the figures and avoids leaving the server inside a transfer whose client has gone. The cost is a wait of at most the rest of one turn, which is about a second with the default three seconds over three rounds.

For the signal itself I want a small scoped object, InterruptWatch, that installs a handler when it is constructed and restores the previous action when it is destroyed. The handler only sets a volatile sig_atomic_t, which is all that a handler needs to do here and is something it may safely do. The object is created just before the loop, so an interrupt during name lookup or the product query still ends the process as it does today. There is nothing to save at that point.

The second Ctrl-C has to work when a turn is stuck, for example while it waits out a ten-second time-out. SA_RESETHAND gives exactly that: the first signal runs the handler and puts the default action back, so the next one kills the process without any counting in the handler. I considered blocking SIGINT with a signal mask and checking for a pending signal between turns. That would keep system calls undisturbed, but it would also make the second Ctrl-C useless, so I prefer the handler.

The watch installs its handler only when the current action is SIG_DFL. A process started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it, and a program that calls RunClient with its own handler should keep it. In both cases Requested stays false and the loop behaves as it does now.

A handler brings the question of EINTR. SA_RESTART covers many calls, but Linux does not restart socket calls on a socket that has a send or receive time-out. The shared transfer helpers are documented to retry on EINTR. Whether the connect and sendfile paths of the exchange code do so as well still has to be checked. If one does not, an unlucky interrupt shows up as a failure of that port, with the results still printed afterwards, which is no worse than losing them all.

Where the loop asks the question matters. I put the check after the line that skips a port with an error, so that it is reached only when a turn is really about to run. If the interrupt arrives during the last turn, the loop simply ends, all the data is there, and the run is not reported as interrupted. The same holds when the only slots left belong to a port that has already failed. A check at the very top of the loop would call such runs cut short although no turn was lost.

When a turn is cut off, the message goes through fail like any other failure, so it appears on err and in report.error, and the existing test in Finish turns it into kExitFailure. I keep to that status instead of inventing a shell-style 130, because the client documents its three exit statuses and a script that checks for zero already does the right thing. The comment in Finish that says every other turn ran is no longer true in this case, so it needs correcting.

One combination needs extra care. The report keeps only its first error, so if the plain port failed in round 1 and the user interrupts in round 5, report.error still names the plain port. The JSON would then give no hint that the Compacta port is short of turns for a different reason. In that case I also put the message into report.notes. When there is no earlier error I leave the notes alone, since the same sentence twice in one report helps nobody.

The message should tell how far each port got, because the counts can differ. Take three rounds with both ports, where the order is Compacta, plain, plain, Compacta, Compacta, plain, and suppose Ctrl-C comes during the third turn. Under the present code the process dies there without a table. With the change, the plain port finishes round 2 and the loop stops at the next slot. The message is "interrupted before the Compacta turn of round 2; complete turns: Compacta 1 of 3, plain 2 of 3", followed by the results. I count the turns whose complete flag is set, so that a turn that failed halfway is not presented as a measured one.

A user who presses Ctrl-C and sees progress lines continue may think that the key had no effect. The progress callback therefore prints one line on err, once per run, saying that the results follow when the turn ends and that another interrupt quits at once. It says nothing about remaining turns, so it is also right during the last one. With JSON or an interval of 0 the callback probably never runs and the hint does not appear. I accept that, because writing from the handler would bypass the err stream that the caller passed in.

The formatting code now has to cope with a port that has no turns and no error of its own, next to one that has turns. An interrupt during the very first turn produces this. The comparison is documented as available only when both ports were measured, so it is probably handled, but it should be confirmed with a run that is interrupted in round 1.

A test can raise SIGINT in the process from a fake server while a turn is in progress. It should check that RunClient returns kExitFailure, that the JSON holds the completed turns and the interruption message, and that err carries the same text. Further cases are an interrupt during the last turn, which should return kExitOk, an interrupt after a port failure, where the message belongs in the notes, and a check that the previous SIGINT action is back in place after the return.

@@ -2,18 +2,53 @@
  * Runs one client session. It resolves the server (and the --bind address), optionally asks the
  * product, and builds the payload block once. It then runs each scheduled turn against the
  * PortResult of its role. Failed turns become messages on err and in the report, and the failing
- * port is skipped from then on. Finish prints the table or the JSON and turns the report's first
+ * port is skipped from then on. An interrupt (SIGINT) during the turns ends the run after the turn
+ * under way. Finish prints the table or the JSON of what was measured and turns the report's first
  * error into the exit status.
  */
 #include "client/demo_client.h"
 
 #include <arpa/inet.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
 namespace demo {
 namespace {
+
+// Set by the SIGINT handler, read between turns.
+volatile sig_atomic_t interrupt_seen = 0;
+
+void NoteInterrupt(int) { interrupt_seen = 1; }
+
+// While it lives, the first SIGINT is only noted, so that the run can still print its results. The
+// second one has the default action again and ends the process at once.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupt_seen = 0;
+    // A process that ignores SIGINT, or handles it in its own way, goes on doing so.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return interrupt_seen != 0; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // Gives "HOST port N (ROLE, PROTOCOL)", the prefix of every failure message.
 std::string Where(const Options& options, int port, Role role) {
@@ -58,6 +93,23 @@
                RateText(MegabytesPerSecond(turn.bytes, turn.seconds)) + ")";
   }
   if (turn.resent > 0) message += "; " + std::to_string(turn.resent) + " datagrams were resent";
+  return message;
+}
+
+// The message of a run that an interrupt ended before the turn next. It tells how far each port
+// got, since the interleaved order can leave one port a turn behind the other.
+std::string InterruptedText(const Report& report, const Slot& next) {
+  std::string message = "interrupted before the " + std::string(RoleName(next.role)) +
+                        " turn of round " + std::to_string(next.round) + "; complete turns:";
+  const char* separator = " ";
+  for (const PortResult& port : report.ports) {
+    // A failed turn is among the port's turns too, but it did not run to its end.
+    const auto complete = std::count_if(port.turns.begin(), port.turns.end(),
+                                        [](const Turn& turn) { return turn.complete; });
+    message += separator + std::string(RoleName(port.role)) + " " + std::to_string(complete) +
+               " of " + std::to_string(report.rounds);
+    separator = ", ";
+  }
   return message;
 }
 
@@ -88,8 +140,8 @@
 int Finish(const Options& options, const Report& report, std::ostream& out) {
   out << (options.json ? FormatJson(report) : FormatTable(report));
   out.flush();
-  // Any error recorded in the report makes the exit status kExitFailure, even though every other
-  // turn ran.
+  // Any error recorded in the report makes the exit status kExitFailure, even when every other
+  // turn ran. A run that an interrupt cut short has one as well.
   return report.error.empty() ? kExitOk : kExitFailure;
 }
 
@@ -142,6 +194,10 @@
 
   const TurnPlan plan{report.timed, report.turn_time, options.bytes,
                       options.json ? std::chrono::milliseconds(0) : options.interval};
+  // Installed only now: before the first turn there is nothing measured that an interrupt could
+  // lose.
+  const InterruptWatch interrupts;
+  bool interrupt_told = false;
   bool heading_shown = false;
   for (const Slot& slot : Schedule(options.rounds, options.run_compacta, options.run_plain)) {
     // Compacta maps to entry 0 and plain to the last entry. When only one role is enabled, both
@@ -149,6 +205,16 @@
     PortResult& port = report.ports[slot.role == Role::kCompacta ? 0 : report.ports.size() - 1];
     // A port that already failed is measured no further, while the other port's slots still run.
     if (!port.error.empty()) continue;
+    // Asked only where a turn is about to run: an interrupt during the last turn, or with only a
+    // failed port's slots left, cuts nothing off and is no failure.
+    if (interrupts.Requested()) {
+      const std::string message = InterruptedText(report, slot);
+      // The report keeps its first error. Behind a port's failure, the notes tell of the
+      // interrupt.
+      if (!report.error.empty()) report.notes.push_back(message);
+      fail(message);
+      break;
+    }
     Target target{options.host, address, port.port, options.protocol, options.timeout, source,
                   payloadFile.get()};
     Turn turn;
@@ -160,6 +226,13 @@
       heading_shown = true;
       out << FormatInterval(slot.round, slot.role, port.port, from, to, bytes);
       out.flush();
+      // The turn goes on after an interrupt, so the user is told once that it was noticed.
+      if (interrupts.Requested() && !interrupt_told) {
+        interrupt_told = true;
+        err << "cpa_c: interrupted: the results follow when this turn ends; "
+               "interrupt again to quit at once\n";
+        err.flush();
+      }
     };
     const TurnEnd end = RunTurn(target, plan, block, progress, &turn, &error);
     // After the first fallback, send_call is no longer "sendfile", so this note is added at most
